The steel arms of the fixed blades are meant to look like cutting blades, but each one is a flat slab. The leading side is a vertical wall as thick as the rest of the arm, so only the silhouette suggests an edge. Give every arm a proper cutting edge: both faces should slope down to a sharp line along the leading side, beginning where the accent stripe ends and running from root to tip. Silhouette, overall thickness, colours and the accent stripe must stay as they are, because the change concerns only the look of the steel.

The steel of an arm comes from `engine::Primitives::Extrude(ArmOutline(b), kThickness)`. `Extrude` makes a prism: it takes the polygon in xy and pulls it along z from minus half the depth to plus half the depth. Whatever shape `ArmOutline` returns, the sides of the result stand at right angles to the faces. The leading side, which should cut, is therefore a wall `kThickness` high, exactly like the back.

The comment in `ArmOutline` says the arm is wider on the leading edge "for a cutting look". That is the only cue the arm has, and it works only in the silhouette. A lit flat slab gives the light one large face and a blunt rim, so nothing catches a highlight along the edge. The missing information is depth that varies across the arm, and a polygon with one extrusion depth cannot express it.

I considered staying with `Extrude` and stacking two or three prisms of decreasing width. That gives steps instead of a slope, and it leaves coincident inner faces to worry about. Changing the outline does not help either, because the outline has no z at all. The direct way is to build the arm's mesh from cross-sections, since `engine::Mesh` exposes its vertices and triangles and can recalculate normals and bounds.

The cross-sections need the same numbers that `ArmOutline` works out inside its loop: the centre point, the direction across the arm and the half width at each step. If I copied that arithmetic into a second function, the silhouette and the mesh could drift apart after the next tuning. I therefore move it into a small struct, `ArmCut`, with a function `CutArm` that fills it for step `i` of `segments`. Both the outline and the new mesh read from that.

`ArmOutline` must keep returning the same points in the same order, because the tests call it directly and the accent stripe is still extruded from it. Today it collects the leading side and the trailing side separately, then appends the trailing side reversed. The new version walks the steps upwards for the leading side and downwards for the back, which is the same order. The side factors stay 1.25 and 0.75 half widths. Writing the leading one as -1.25 and adding it gives the same value as subtracting 1.25, so the points do not move.

The cross-section has five corners. One is the cutting edge at z = 0, two are shoulders at plus and minus half of `kThickness`, and two are the back corners at the same depths. Both faces are ground alike. I prefer that to a bevel on one face only, because the mesh is then symmetric in z and looks the same whichever face ends up on top once the arm is turned onto the table.

The position of the shoulder matters more than it first seems. The accent stripe is the same outline at 0.35 of the width and 1.6 times the thickness, so its leading wall lies at 0.35 times 1.25, that is 0.4375 half widths from the centre line. If the slope began further back, it would start underneath the stripe; if it began further forward, a thin flat ledge would remain beside it. I name the factor `kStripeWidth` and derive `kShoulderSide` from it, so the slope starts exactly where the stripe ends even if someone changes the factor later.

Take a blade with width 0.18, reach 0.9 and sweep 20. At the root the half width is 0.09, so the leading side lies at x = -0.1125 and the back at x = 0.0675, both at y = 0.3. Under the present lines the steel at x = -0.1125 is a wall from z = -0.035 to z = 0.035. Under the new lines the only steel there is the line at z = 0, and the full depth of 0.07 is reached at x = -0.039375. Each face drops 0.035 over a run of 0.073125, which is a slope of about 26 degrees.

At the tip of the same blade the taper leaves 0.08 of the half width, so 0.0072. The leading side is then 0.009 from the centre line and the shoulder 0.00315, which leaves a run of only 0.00585 for the same drop of 0.035. The slope becomes steep there, close to a wedge. I accept that: the overall thickness is meant to stay, and a narrow wedge at the point still reads sharper than the present upright rim. Thinning the steel towards the tip would also make the stripe stand out more, which is a separate decision.

Shading depends on which vertices are shared. `RecalculateNormals` averages the faces that use a vertex, so a single ring of five vertices per step would smear the light around the shoulder and the edge, and the slope would look like a soft pillow. Each of the five sides of the cross-section therefore becomes its own strip with its own vertices. Vertices are shared along the arm, where the curve should look smooth, and not across it, where the creases belong.

Winding needs care, because a front face here looks along `cross(b - a, c - a)`. The corners run from the cutting edge over the +z shoulder to the back and return on the -z side. With that order, the triangle made of a corner, the next corner and the first corner one step further out faces outwards on all five strips. The two ends are closed with fans of three triangles. The same fan order faces outwards at the tip and inwards at the root, so the root fan swaps its last two indices.

The cost is small. With 10 segments an arm has 110 strip vertices and 10 cap vertices, and 106 triangles. `AllParts` still builds this once per blade for the whole run, so the number of blade-type bots in a battle does not multiply it. The battle set-up and the endless mode reach these parts through `FitBlade` and `KeepVariant`, and they need no change.

Very short, wide and strongly swept arms deserve a thought. There the rows on the inner side of the bend can crowd together or even cross near the tip. The present outline is made of the same rows, so such a blade has that trouble already, and the new mesh neither cures it nor adds another kind. The collision boxes are probably sized from the `Blade` numbers and not from this mesh, which I still have to confirm; if so, fights play out as before.

A test should first pin `ArmOutline` for a known blade: 22 points for 10 segments, starting at (-0.1125, 0.3) and ending at (0.0675, 0.3) for the example above. The mesh itself is best checked through the steel renderer of a kept blade. Its bounds in z should be -0.035 to 0.035, the vertices on the leading side should all have z = 0, and each triangle's normal should point away from the arm. The last check guards the winding, which is the easiest part to break without noticing in code.

@@ -1,4 +1,4 @@
-// Builds the blade variants: an extruded curved outline per arm, an accent edge, and a box collider along each arm.
+// Builds the blade variants: curved arms ground to a cutting edge, an accent stripe, and a box collider along each arm.
 #include "tops/BladeTemplates.h"
 #include "platform/content/Resources.h"
 #include "platform/core/Log.h"
@@ -9,6 +9,7 @@
 #include "tops/DrawWing.h"
 #include "tops/WingController.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <glm/trigonometric.hpp>
@@ -32,6 +33,33 @@
     if (!row.contains(key) || !row[key].is_number()) return fallback;
     const float v = row[key].get<float>();
     return std::isfinite(v) ? std::clamp(v, lo, hi) : fallback;
+}
+
+// Places across an arm, in half widths from its centre line: negative towards the leading edge.
+constexpr float kLeadSide = -1.25f;
+constexpr float kBackSide = 0.75f;
+constexpr float kStripeWidth = 0.35f;  // the accent stripe's share of the arm's width
+constexpr float kShoulderSide = kLeadSide * kStripeWidth;  // the grind starts where the stripe ends
+
+// One cut across an arm.
+struct ArmCut {
+    glm::vec2 centre;
+    glm::vec2 across;  // unit length, from the leading edge towards the back
+    float half;        // half the arm's width here
+
+    glm::vec2 At(float side) const { return centre + across * half * side; }
+};
+
+// The cut at step i of `segments`, from the root (0) to the tip.
+// The centre line curves back by `sweep` at the tip (quadratically, so the root leaves straight);
+// the arm tapers towards a point.
+ArmCut CutArm(const Blade& b, int i, int segments) {
+    const float t = static_cast<float>(i) / static_cast<float>(segments);
+    const float r = kRootRadius + (b.reach - kRootRadius) * t;
+    const float a = glm::radians(b.sweep) * t * t;
+    return {{r * std::sin(a), r * std::cos(a)},
+            {std::cos(a), -std::sin(a)},
+            0.5f * b.width * (1.0f - 0.92f * t * t)};
 }
 
 std::shared_ptr<engine::Material> Metal(glm::vec4 colour, float gloss) {
@@ -77,26 +105,56 @@
 }
 
 std::vector<glm::vec2> ArmOutline(const Blade& b, int segments) {
-    // The centre line curves back by `sweep` at the tip (quadratically, so the root leaves straight);
-    // the arm tapers to a point, wider on the leading edge for a cutting look.
-    std::vector<glm::vec2> lead, trail;
-    const float length = b.reach - kRootRadius;
-    for (int i = 0; i <= segments; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(segments);
-        const float r = kRootRadius + length * t;
-        const float a = glm::radians(b.sweep) * t * t;
-        const glm::vec2 c{r * std::sin(a), r * std::cos(a)};
-        const glm::vec2 across{std::cos(a), -std::sin(a)};
-        const float half = 0.5f * b.width * (1.0f - 0.92f * t * t);
-        lead.push_back(c - across * half * 1.25f);
-        trail.push_back(c + across * half * 0.75f);
-    }
-    std::vector<glm::vec2> outline(lead.begin(), lead.end());
-    for (auto it = trail.rbegin(); it != trail.rend(); ++it) outline.push_back(*it);
+    // Out along the leading edge (the wider side, for a cutting look) and home along the back.
+    std::vector<glm::vec2> outline;
+    for (int i = 0; i <= segments; ++i) outline.push_back(CutArm(b, i, segments).At(kLeadSide));
+    for (int i = segments; i >= 0; --i) outline.push_back(CutArm(b, i, segments).At(kBackSide));
     return outline;
 }
 
 namespace {
+// The steel of one arm: flat from the back to the shoulder, then both faces slope down to a sharp leading edge.
+// Seen along z it has ArmOutline's shape, and it is kThickness deep like an extrusion of it.
+std::shared_ptr<engine::Mesh> GroundArm(const Blade& b, int segments = 10) {
+    const float depth = 0.5f * kThickness;
+    // The corners of a cut as (side, z), from the cutting edge over the +z face and home under the -z face.
+    const std::array<glm::vec2, 5> profile{{{kLeadSide, 0.0f},
+                                            {kShoulderSide, depth},
+                                            {kBackSide, depth},
+                                            {kBackSide, -depth},
+                                            {kShoulderSide, -depth}}};
+    const auto corner = [&](int i, size_t k) {
+        const glm::vec2 p = profile[k % profile.size()];
+        return glm::vec3(CutArm(b, i, segments).At(p.x), p.y);
+    };
+    auto mesh = engine::Mesh::Create();
+    auto& tris = mesh->triangles;
+    // Each side of the profile is a strip with vertices of its own: smooth along the arm, creased across it.
+    for (size_t k = 0; k < profile.size(); ++k) {
+        const int first = mesh->vertexCount();
+        for (int i = 0; i <= segments; ++i) {
+            mesh->vertices.push_back(corner(i, k));
+            mesh->vertices.push_back(corner(i, k + 1));
+        }
+        for (int i = 0; i < segments; ++i) {
+            const int v = first + 2 * i;
+            tris.insert(tris.end(), {v, v + 1, v + 2, v + 1, v + 3, v + 2});
+        }
+    }
+    // The ends are closed by fans; the root's is turned round, as it faces the axis.
+    for (const int i : {0, segments}) {
+        const int first = mesh->vertexCount();
+        for (size_t k = 0; k < profile.size(); ++k) mesh->vertices.push_back(corner(i, k));
+        for (int v = first + 1; v + 1 < mesh->vertexCount(); ++v) {
+            if (i == 0) tris.insert(tris.end(), {first, v + 1, v});
+            else tris.insert(tris.end(), {first, v, v + 1});
+        }
+    }
+    mesh->RecalculateNormals();
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
 // Meshes and materials of every blade, made once for the whole run.
 struct Parts {
     std::shared_ptr<engine::Mesh> arm, edge;
@@ -108,8 +166,8 @@
         std::vector<Parts> out;
         for (const Blade& b : All()) {
             Blade spine = b;
-            spine.width = b.width * 0.35f;
-            out.push_back({engine::Primitives::Extrude(ArmOutline(b), kThickness),
+            spine.width = b.width * kStripeWidth;
+            out.push_back({GroundArm(b),
                            engine::Primitives::Extrude(ArmOutline(spine), kThickness * 1.6f), Metal(b.steel, 0.85f),
                            Metal(b.accent, 0.6f)});
         }
